The proxy server and the bypass list in the Windows proxy settings are texts that people can type by hand, but we read them too strictly. A bypass list is divided at semicolons only, so "localhost; 10.*" gives an entry with a leading space, and "localhost intranet" counts as a single host. A server typed with a space around it, or as "HTTP://proxy.example:3128", is not cleaned up either. Please read both texts with semicolons and white space as separators, and accept the "http://" prefix in any letter case. Where several servers are stored without a scheme, the first should count.

The strings behind `INTERNET_PER_CONN_PROXY_SERVER` and `INTERNET_PER_CONN_PROXY_BYPASS` are not always written by this program. A user can type them into the Windows proxy settings, and an administrator's script can store them too. WinINet accepts semicolons and white space between entries in both, so the reading side should expect the spacing that people use when they type a list.

`IgnoreHosts` does not do that today. It looks for `;` and takes everything between two semicolons as one entry, skipping only entries that are completely empty. A space after a semicolon therefore stays at the front of the next entry, and a list separated by spaces alone never splits. Each piece then goes to `WildcardToRange`, which probably expects a bare address followed by ".*", so a stray space also costs the entry its conversion to a range.

Take the bypass text "localhost; 10.*" under the present lines. The first entry is "localhost" and the second is " 10.*", with the leading space kept. The second is meant to become "10.0.0.0/8", but the space most likely makes the conversion leave it as it is. Under the new lines the entries are "localhost" and "10.*", so the second has exactly the form that the conversion handles. Likewise, "localhost intranet" is one entry now and becomes two.

The server text has a similar weakness, spread over two functions. `ReadServer` already accepts a semicolon or a space between entries, but only in the branch for texts that contain `=`. Without an `=`, it hands the whole text to `SplitHostPort`, including any leading or trailing space. `SplitHostPort` in turn removes the prefix only when it is exactly "http://" in lower case, although `ReadServer` already compares scheme names without regard to case.

For "HTTP://proxy.example:3128" the present `rfind` test does not match, so `SplitProxyServer` receives the whole text, prefix included. It then either fails or yields a host that still contains the prefix, and neither is what the user meant. With the new comparison the seven characters are removed and `SplitProxyServer` receives "proxy.example:3128", just as it does for the lower-case spelling. A stored " proxy.example:3128" loses its leading space before it reaches `SplitHostPort`, because the space is now a separator.

I could trim each entry in `IgnoreHosts` and trim the single server in `ReadServer`. That would cure the leading space but not the list separated only by spaces, and it would leave two hand-written loops with different separators. I prefer one helper, `SplitEntries`, which returns the non-empty pieces of a text in order and serves both functions. Its separators are the semicolon, space, tab, carriage return and line feed. The lower-casing loop inside `ReadServer` moves into `LowerAscii`, so that the prefix check can use the same rule as the scheme names.

A decision is needed for a text such as "a:80 b:80", which has several servers and no `=`. Today the whole string goes to `SplitProxyServer`, which cannot make one sensible server out of it. `DesktopProxySetting` has room for one HTTP and one HTTPS server, so I take the first entry for both schemes. I do not search on for a later entry that parses, because that could report a server other than the one the user put first. In a text that does contain `=`, entries without one are still ignored, and so are schemes other than http and https.

The empty cases need care. A text made only of separators gives no entries, so `ReadServer` has to check `entries.empty()` before it uses `front()`. In that case the hosts in `out` stay untouched, as they do when the split fails. Inside `SplitEntries`, a last entry with no separator after it ends at `npos`. `substr` then clamps the length to the rest of the text, and `find_first_not_of` started from `npos` returns `npos`, which ends the loop. Repeated or trailing semicolons, as in "a;;b;", still give a and b.

Callers notice this only when the stored text has such spacing or spelling. `ReadDesktopProxy` can then report a host that it missed before, and `ClearDesktopProxyIfServer`, which the core uses to take its own proxy out again, can recognise a server that was retyped with a stray space. A direct host that itself contains white space would now read back as two entries, but no valid host name or address range has that form. The summary at the top of the file should also mention the separators, since it describes how a read treats the texts.

A test should store the texts through WinINet directly, because `SetDesktopManualProxy` takes a host and a port and cannot produce all of the odd spellings. It should check that "localhost; 10.*" reads as "localhost" and "10.0.0.0/8", and that a list separated by a tab or a line break splits as well. For the server it should cover a leading space, the upper-case prefix, "a:80 b:80" giving a on port 80 for both schemes, and a text of spaces giving no host. A per-protocol text such as "HTTP=h:80;https=k:81" is worth keeping beside these, to show that scheme names are still matched in any case.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the proxy of the default connection through WinINet per-connection options. A
  * read fetches the flags, server, bypass list and autoconfig URL in one query. It splits the
- * server text into HTTP and HTTPS hosts, turns bypass wildcards back into ranges and picks the
+ * server and bypass texts at semicolons and white space, takes the HTTP and HTTPS hosts from the
+ * one, turns wildcards in the other back into ranges and picks the
  * mode from the flags. Writes build the reverse texts and pass them to SetOptions, which also
  * tells running programs about the change. Clearing reads the setting first and then changes only
  * the flags.
@@ -26,6 +27,34 @@
 
 // The size of the option list as the system expects it, whatever the compiler pads.
 constexpr DWORD kListSize = sizeof(INTERNET_PER_CONN_OPTION_LISTW);
+
+// What may stand between the entries of a server or bypass text. Users type these texts by hand,
+// and WinINet takes white space as well as semicolons.
+constexpr std::string_view kSeparators = "; \t\r\n";
+
+// The entries of a server or bypass text in their order. Empty ones are skipped, so "a;; b;"
+// gives a and b.
+std::vector<std::string> SplitEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // For the last entry end is npos; substr then takes the rest and the next search fails.
+        size_t end = text.find_first_of(kSeparators, start);
+        entries.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// The text with A to Z in lower case; every other byte as it is.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
 
 // "a.0.0.0/8" → "a.*", "a.b.0.0/16" → "a.b.*", "a.b.c.0/24" → "a.b.c.*"; anything else as it is.
 std::string RangeToWildcard(const std::string& entry)
@@ -95,25 +124,15 @@
 std::vector<std::string> IgnoreHosts(const std::string& bypass)
 {
     std::vector<std::string> hosts;
-    size_t start = 0;
-    // The test uses <= so that the text after the last semicolon is still read. Empty entries are
-    // skipped, so "a;;b;" gives a and b.
-    while (start <= bypass.size()) {
-        size_t semicolon = bypass.find(';', start);
-        std::string entry = bypass.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
-        if (!entry.empty())
-            hosts.push_back(WildcardToRange(entry));
-        if (semicolon == std::string::npos)
-            break;
-        start = semicolon + 1;
-    }
+    for (const std::string& entry : SplitEntries(bypass))
+        hosts.push_back(WildcardToRange(entry));
     return hosts;
 }
 
-// A server as WinINet stores it: "host:port", perhaps behind "http://".
+// A server as WinINet stores it: "host:port", perhaps behind "http://" in any letter case.
 bool SplitHostPort(std::string_view server, std::string& host, int32_t& port)
 {
-    if (server.rfind("http://", 0) == 0)
+    if (LowerAscii(server.substr(0, 7)) == "http://")
         server.remove_prefix(7);
     return SplitProxyServer(server, host, port);
 }
@@ -121,34 +140,27 @@
 // One server for every protocol ("host:port"), or one per protocol ("http=h:p;https=h:p").
 void ReadServer(const std::string& server, DesktopProxySetting& out)
 {
-    // With no '=', one server serves both schemes. HTTPS copies HTTP only when the split
-    // succeeded.
+    const std::vector<std::string> entries = SplitEntries(server);
+    // With no '=', one server serves both schemes; of several, the first counts. HTTPS copies HTTP
+    // only when the split succeeded.
     if (server.find('=') == std::string::npos) {
-        if (SplitHostPort(server, out.httpHost, out.httpPort)) {
+        if (!entries.empty() && SplitHostPort(entries.front(), out.httpHost, out.httpPort)) {
             out.httpsHost = out.httpHost;
             out.httpsPort = out.httpPort;
         }
         return;
     }
-    size_t start = 0;
-    while (start < server.size()) {
-        // Entries may be separated by semicolons or spaces. Schemes are compared in lower case, so
-        // "HTTP=h:80" counts. Schemes other than http and https are ignored.
-        size_t end = server.find_first_of("; ", start);
-        std::string entry = server.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& entry : entries) {
+        // Schemes are compared in lower case, so "HTTP=h:80" counts. Schemes other than http and
+        // https are ignored, and so are entries without a scheme.
         size_t equals = entry.find('=');
-        if (equals != std::string::npos) {
-            std::string scheme = entry.substr(0, equals);
-            for (char& c : scheme)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if (scheme == "http")
-                SplitHostPort(entry.substr(equals + 1), out.httpHost, out.httpPort);
-            else if (scheme == "https")
-                SplitHostPort(entry.substr(equals + 1), out.httpsHost, out.httpsPort);
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        if (equals == std::string::npos)
+            continue;
+        const std::string scheme = LowerAscii(entry.substr(0, equals));
+        if (scheme == "http")
+            SplitHostPort(entry.substr(equals + 1), out.httpHost, out.httpPort);
+        else if (scheme == "https")
+            SplitHostPort(entry.substr(equals + 1), out.httpsHost, out.httpsPort);
     }
 }
 
